The libzip wrappers load the library even when a call has nothing to do with it. If cleanup runs before any archive was opened, `zip_discard`, `zip_source_free`, `zip_fclose` and `zip_error_fini` each load libzip just to release nothing, and `zip_error_init` loads it to blank a struct. Where libzip is missing, such a call ends the program. While libzip is not loaded, these five calls should do their work without loading it: the release calls return quietly, `zip_fclose` reports 0, and `zip_error_init` leaves an empty error. Once libzip is loaded, they should behave as they do today.

Each of the five wrappers starts with `QELVANE_LAZY_REAL`, which initializes a function-local static by calling `lazy_symbol`. That function loads the library on its first call, and it ends the program with a message if the library or the symbol cannot be loaded. The wrapper therefore commits to having libzip before it looks at what it was asked to do. For most libzip calls that is right, because they cannot be answered without the library.

The release calls are different. `zip_discard`, `zip_source_free`, `zip_fclose` and the freeing half of `zip_error_fini` only matter for something libzip made earlier. The program's libzip calls land in these wrappers, so anything libzip made came out of a wrapper that had already loaded it. If the library is not loaded yet, there is no archive, source, open file or error text to release. Loading it at that point costs loader time, and on a machine without libzip it turns an empty cleanup into the end of the program.

`zip_error_init` belongs with them for a related reason. It releases nothing, but it is the natural partner of `zip_error_fini`, and a caller that sets up an error and then leaves early calls both. If only the release calls changed, `zip_error_init` would already have loaded the library, and `zip_error_fini` would gain nothing in that sequence. Its work is to put a public struct from `zip.h` into the "no error" state, and that can be done here.

The condition I want is whether libzip has been loaded, not whether the pointer is null. `core/lazy_library.hpp` already declares `lazy_loaded` for exactly that question, so I wrap it in a small helper in the anonymous namespace, next to `library`. A null check would catch a null archive, but it would not help `zip_error_fini`, whose argument normally points at a real struct on the caller's stack. It would also add rules about arguments that are libzip's to make. The loaded check leaves those rules alone: as soon as the library is present, even a null pointer is forwarded as it is today.

I also considered making `lazy_symbol` return null when loading fails and letting the wrappers cope. That would change the shared contract for every lazily loaded library, and it would still try to load libzip for an empty cleanup. The narrower check keeps the fatal message where it is useful, which is on calls that really need libzip.

Take `zip_discard(nullptr)` as the program's first libzip call. Under the present lines, `lazy_symbol(library, "zip_discard")` loads the library and the null pointer is then forwarded. If the library cannot be loaded, the program ends there. Under the new lines, `lazy_loaded(library)` is false, so the wrapper returns at once and the library stays unloaded. If an archive has been opened before, `lazy_loaded(library)` is true and the call reaches the real `zip_discard` exactly as now.

The second example is a local `zip_error_t error` passed to `zip_error_init` and then to `zip_error_fini`, with no other libzip call before or between them. Today the first of these calls loads libzip. With the new lines, `zip_error_init` assigns `zip_error_t{}`, so the error code is 0 and the struct holds no text, and `zip_error_fini` finds the library unloaded and returns. If the caller instead goes on to open an archive, that later call loads libzip and receives an error struct in the state it expects.

Zeroing the struct is correct only because `ZIP_ER_OK` is 0. I state that with a `static_assert` beside the assignment, so a header with another value fails to compile. Value-initializing the whole struct also avoids naming its members, so any member I do not mention is cleared as well. I do not extend this treatment to calls that return libzip's own texts or data, since copying those here would duplicate the library rather than skip needless work.

`zip_fclose` is the only one of the five that returns a value. With no library loaded, no file can be open, so nothing can have failed while closing one, and I return 0, which is libzip's value for success. Any other value would send a caller looking for an error that does not exist.

Threads need a moment's thought. One thread may be loading libzip while another asks whether it is loaded. A false answer is still safe: an object that the asking thread holds was finished before it was handed over, so the load that produced it had finished too. Whatever the other thread is about to create cannot be the argument of this call. The header promises use from any thread only for `lazy_symbol`, so the way `lazy_loaded` reads its state still has to be checked for a plain unsynchronized read.

Two comments have to follow the behaviour. The one above the wrappers says that arguments and results pass through unchanged, which is no longer the whole truth for these five while the library is absent. The one at the top of the file should say that such calls do not trigger the load. The check must also stand before `QELVANE_LAZY_REAL` in each function, because the macro's static initialization is what loads the library.

A test should run in a fresh process, since the loaded state lasts once it is reached. It should make the five calls first and confirm that libzip is not mapped into the process, that `zip_fclose` gives 0, and that an error struct filled with junk beforehand reads `ZIP_ER_OK` after `zip_error_init`. It should then open a small archive from a buffer, using that same error struct, and discard it, which shows that an error set up here works with the real library and that the release calls are forwarded again after loading.

@@ -1,4 +1,6 @@
 // libzip through core/lazy_library.hpp: loaded at the first engine install, not at start-up.
+// Setting up an empty error, or releasing things when libzip has not made any yet, does not load
+// it: such a call is answered in this file, so it also works where libzip is missing.
 #include <zip.h>
 
 #include "core/lazy_library.hpp"
@@ -7,6 +9,17 @@
 // constinit makes this a static initialization, so the object is in place before any dynamic
 // initializer could call one of the wrappers below.
 constinit qelvane::LazyLibrary library{QELVANE_ZIP_SONAME};
+
+// Whether libzip can have made anything yet. Every archive, source, open file and error text that
+// the program has from libzip came out of a wrapper below, which loaded the library first. While
+// this is false, a release call therefore has nothing to release. Loading the library for it would
+// be wasted time, and would end the program where libzip is missing.
+//
+// Another thread may be loading the library at this moment. That does no harm: what it makes
+// afterwards cannot be the object that the asking thread already holds.
+bool libzip_loaded() {
+  return qelvane::lazy_loaded(library);
+}
 }  // namespace
 
 extern "C" {
@@ -14,7 +27,16 @@
 // Each wrapper has libzip's own name and C linkage, so the program's libzip calls land here;
 // QELVANE_LAZY_REAL yields `real` from `library`, and the arguments and result pass through
 // unchanged.
+//
+// The exceptions are zip_error_init and the calls that release something (zip_discard,
+// zip_error_fini, zip_fclose, zip_source_free). While libzip is not loaded they are answered here,
+// before QELVANE_LAZY_REAL would load it; once it is loaded they pass through like the rest.
+
+// No archive can be open before libzip is loaded, so there is none to discard.
 void zip_discard(zip_t* archive) {
+  if (!libzip_loaded()) {
+    return;
+  }
   QELVANE_LAZY_REAL(library, zip_discard);
   real(archive);
 }
@@ -24,12 +46,24 @@
   return real(archive);
 }
 
+// The only thing to free in an error is a text that libzip put there, and before it is loaded it
+// has put none.
 void zip_error_fini(zip_error_t* error) {
+  if (!libzip_loaded()) {
+    return;
+  }
   QELVANE_LAZY_REAL(library, zip_error_fini);
   real(error);
 }
 
+// A caller may set up an error and leave again without opening anything, so this alone does not
+// load libzip. The zeroed struct is the "no error" state, and libzip can fill it in later.
 void zip_error_init(zip_error_t* error) {
+  static_assert(ZIP_ER_OK == 0, "a zeroed zip_error_t must mean that there is no error");
+  if (!libzip_loaded()) {
+    *error = zip_error_t{};
+    return;
+  }
   QELVANE_LAZY_REAL(library, zip_error_init);
   real(error);
 }
@@ -39,7 +73,12 @@
   return real(error);
 }
 
+// No file can be open before libzip is loaded, so nothing can fail in closing one: the result is
+// then 0, libzip's value for success.
 int zip_fclose(zip_file_t* file) {
+  if (!libzip_loaded()) {
+    return 0;
+  }
   QELVANE_LAZY_REAL(library, zip_fclose);
   return real(file);
 }
@@ -91,7 +130,11 @@
   return real(data, size, free_it, error);
 }
 
+// No source can exist before libzip is loaded, so there is none to free.
 void zip_source_free(zip_source_t* source) {
+  if (!libzip_loaded()) {
+    return;
+  }
   QELVANE_LAZY_REAL(library, zip_source_free);
   real(source);
 }
